The dialog handlers in the manager and account chooser tests each spell out the user's closing steps: selecting a row, if any, and ending the dialog. State those steps in one place so the tests cannot drift apart, with the checks and the simulated actions unchanged.

The three handlers all finish in nearly the same way. The manager table test selects `row.nRow` if it is at least 0, then either clicks the `IDOK` button or calls `d.OnCancel()`. The account test selects `row.nLine` under the same condition and clicks `IDOK`. The test with two managers of one name selects row 1 and clicks `IDOK`. The convention that -1 means no selection is therefore coded twice, and the button lookup with its cast three times. A change to how a test presses OK has to be made in every handler.

I put these steps into a free function, `AnswerChooser`, beside the fixture. It takes the dialog, its list box, the row and the end code, which defaults to `IDOK` because only the manager table test ever cancels. I pass the list box instead of looking it up inside the function: the handlers already hold `pList` for their own reads, and the two choosers probably use different list IDs. I also leave those reads in the handlers, because each test looks at something different before it answers.

The order matters. The selection has to come before the dialog ends, since the manager table test has a case that selects row 0 and then cancels, to show that a selected row does not count without OK. With `nRow` 0 and `nEnd` `IDCANCEL`, the present lines call `SetCurSel(0)` and then `OnCancel()`, and `AnswerChooser` makes the same two calls in the same order. With `nLine` -1, the account handler skips `SetCurSel` and clicks OK, and the function does the same through its default end code.

No new test case is needed, because the existing tables already drive the function through a selected row, no row, OK and cancel. All expectations stay as they are, including the `EXPECT_EQ(3, pList->GetCount())` that runs before the account answer.

@@ -27,6 +27,16 @@
     for (const auto& m : TestSupport::kManagers)
         s_names.Add(m.pszName);
     return s_names;
+}
+
+// The user's answer in an open chooser: selects the row (-1: none), then presses OK or Esc.
+void AnswerChooser(CDialog& d, CListBox* pList, int nRow, int nEnd = IDOK) {
+    if (nRow >= 0)
+        pList->SetCurSel(nRow);
+    if (nEnd == IDOK)
+        static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+    else
+        d.OnCancel();
 }
 
 class ValuesUiDialogsTest : public ::testing::Test {
@@ -73,12 +83,7 @@
             }
             // The last case selects row 0 and then cancels: a selected row must not count without
             // OK.
-            if (row.nRow >= 0)
-                pList->SetCurSel(row.nRow);
-            if (row.nEnd == IDOK)
-                static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
-            else
-                d.OnCancel();
+            AnswerChooser(d, pList, row.nRow, row.nEnd);
         });
         CValuesUiDialogs ui;
         // Starts as a valid row, so the -1 expected after a refusal proves that the chooser wrote
@@ -104,8 +109,7 @@
     AfxGetDialogDriver().OnDialog(IDD_SEL_LEADER, [&](CDialog& d) {
         auto* pList = static_cast<CListBox*>(d.GetDlgItem(IDC_SELLEADER_LIST));
         nCount = pList->GetCount();
-        pList->SetCurSel(1);
-        static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+        AnswerChooser(d, pList, 1);
     });
     CValuesUiDialogs ui;
     int nIndex = -1;
@@ -128,9 +132,7 @@
             auto* pList = static_cast<CListBox*>(d.GetDlgItem(IDC_SELACCOUNT_LIST));
             // Three accounts and no managers are set, so these rows can only be the accounts.
             EXPECT_EQ(3, pList->GetCount());
-            if (row.nLine >= 0)
-                pList->SetCurSel(row.nLine);
-            static_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+            AnswerChooser(d, pList, row.nLine);
         });
         CValuesUiDialogs ui;
         int nIndex = 0;
